The similarity index tests never store a mood with a note, so nothing checks the history that the mood insight reads from the index. Cover that history: it should give the remaining notes once each with their latest mood, including after a note is saved again or removed.

The fixture's `add` helper builds the `IndexedNoteInfo` from the id and hard-codes `{}` for the mood, so a note saved through it has no `moodValue`. A test written with this helper cannot tell a mood that the index keeps from one that it loses. The index hands the stored info to the mood insight through `forEachNote`, so a stale mood there would probably distort the insight's comparisons without any ranking changing.

I let `add` take an optional mood as a last parameter that defaults to empty. Calls with two arguments still store no mood, so the existing small tests keep their meaning. The new test could instead call `index.upsert` directly, but it would then repeat the title, preview and tokenizer wiring that the helper already holds. `std::optional` is already part of `IndexedNoteInfo`, so the header that declares it supplies the type.

Two cases matter most. A second save must replace the mood, because `upsert` is documented to replace a note's info as well as its terms. A removed note must disappear from the history, and its mood must not reappear under a note saved afterwards, which probably takes over the freed slot. For that reason the later note is saved without a mood: a leftover value would then show up as a number where nothing is expected.

As an example, `add("note-a", "велосипед и солнце", 4)` does not compile today, while `add("note-a", "велосипед и солнце")` stores an empty mood. With the new parameter the first call stores 4, replacing the 2 from the earlier save. After `note-b` with mood 5 is removed and `note-c` is saved without one, the visit should yield `note-a` with 4 and `note-c` with `std::nullopt`. The test collects the moods in a map and checks that each `emplace` inserts, since a repeated visit would otherwise go unnoticed. It also compares the title with the id, so info attached to the wrong note fails too.

@@ -24,10 +24,10 @@
 
 class SimilarityIndexTest : public testing::Test {
 protected:
-    void add(const std::string& id, const std::string& text) {
+    void add(const std::string& id, const std::string& text, std::optional<int> mood = {}) {
         // Title and preview are derived from the id, so a match that carries another note's
         // details would show up.
-        index.upsert(id, {"T " + id, "P " + id, {}, {}}, termsOf(text));
+        index.upsert(id, {"T " + id, "P " + id, mood, {}}, termsOf(text));
     }
     // Keeps the ranking order of the matches. By default nothing is excluded and at most ten ids
     // come back.
@@ -89,6 +89,25 @@
     // note-b also had this word, so a leftover entry from the removed note would appear here as a
     // second match.
     EXPECT_EQ(ids("пляж"), std::vector<std::string>{"note-c"});
+}
+
+// The mood insight reads its history through forEachNote.
+TEST_F(SimilarityIndexTest, ForEachNoteGivesTheRemainingNotesWithTheirLatestMood) {
+    add("note-a", "велосипед и горы", 2);
+    add("note-b", "море и пляж", 5);
+    add("note-a", "велосипед и солнце", 4);  // saved again: the newer mood counts
+    EXPECT_TRUE(index.remove("note-b"));
+    add("note-c", "пляж и море");  // has no mood, and must not inherit the 5 of note-b
+
+    std::map<std::string, std::optional<int>> moods;
+    index.forEachNote([&](const std::string& id, const IndexedNoteInfo& info) {
+        EXPECT_EQ(info.title, "T " + id);
+        // The insertion fails if a note is visited twice.
+        EXPECT_TRUE(moods.emplace(id, info.moodValue).second) << id;
+    });
+    const std::map<std::string, std::optional<int>> expected{{"note-a", 4},
+                                                             {"note-c", std::nullopt}};
+    EXPECT_EQ(moods, expected);
 }
 
 // The index must give exactly the cosine a brute-force pass over all notes gives.
